When the image check under wine fails, the driver prints only differing-pixel counts and one sentence saying that either the display is wrong or the programs draw different images. That does not say which comparison failed, where the pixels lie, or whether they are off by a rounding step or by a lot. A frame never found on the display is just "nowhere". A failed check should name each comparison that failed, describe its differing pixels and leave a picture of them in the check's folder, or say how the display readings went. The verdict and the standard output lines stay as they are.

The image check makes four comparisons. The bare loop's visible rows and the top rows of its whole client are each compared with the form's image, and the form's window and the bare visible window are each compared with what the display shows. At the end, checkImages folds all four into a single bool. frameRates turns a false into one sentence, which says that the display does not show what the programs drew, or that they do not draw the same image. The "or" in that sentence is the weakness: the two halves call for quite different investigations.

The standard output lines do carry figures, namely a count of differing pixels and the largest channel difference. A reader can work out from them which of the four is not zero. They cannot work out where the pixels are. Forty pixels along one edge suggest a window placed or clipped wrongly, while forty scattered pixels suggest rounding in the renderer, and both cases print the same count.

The display side loses even more. shownWhileRunning keeps only the pair from CompareImages and drops the part of the display that it compared. If the frame is never found, the result is an empty optional, printed as "nowhere on the display". If bench_shoot exits with an error, the loop continues without counting it. So a display that was read many times without a match looks exactly like a display that could never be read.

I therefore need more detail per comparison, and shownWhileRunning has to hand back what it saw rather than a verdict on it. I let it return a small Shown struct with the part of the display where the frame was found, the number of readings, the number of failed ones and the name of the shot file. Comparing then happens in one place for all four cases. The threading, the join and the rethrowing of failures are unaffected, because only the type and bookkeeping of the result change.

The detail itself lives in a Difference. CompareImages still supplies the pixel count and the largest channel difference, so the printed figures and the pass or fail decision rest on the same function as today. A scan over both images adds the rectangle around the differing pixels, the first of them in reading order with both its colours, and the number that are off by at most one level in any channel. That last number separates a rounding step from a wrong image, which the maximum alone cannot do when a single outlier is present.

I considered extending CompareImages to return all this, but it is declared in the shared benchmark header and its pair is probably used by other drivers too. Keeping the scan local avoids touching them. It costs a second pass over an image of the client's size. That is negligible next to starting a Windows program under wine, and the check runs outside the timed rounds.

As an example, suppose three pixels of the visible rows differ, at (10, 4), (11, 4) and (10, 5). The first is #204061 where the form has #204060, the second is also off by one level, and the third is off by 40 in one channel. Today the output line says "3 (40)" and the error is the general sentence. With the change the output line still says "3 (40)". Under the general sentence, standard error adds that 3 pixels differ with a largest channel difference of 40, that 2 of them are off by one level at most, that they lie within 2x2 at (10, 4), and that the first one is #204061 instead of #204060.

Text alone does not show a pattern, so a failing comparison also writes a picture. I draw the expected image at a quarter of its brightness and paint each differing pixel plain red. An ordinary subtraction image would render an off-by-one pixel as almost black, which is the case hardest to see already. A darkened channel is at most 63, so full red cannot be confused with the scene. WritePpm already exists for the check's files, so the picture uses the same format as the bare loop's dumps.

Pictures bring the problem of stale files. If one run fails and the next passes in the same folder, an old picture would seem to accuse the new run. checkImages therefore removes the four possible pictures before it starts any program. Doing it at the start, and not beside each comparison, also covers a frame that is never found and a run that ends in an exception. A file that is not there makes std::remove return an error, which is harmless here.

A frame that is never found has no position, so there is nothing to subtract and no picture to draw. The failure then says how many readings of the display were taken and how many more failed. With twelve good readings and no match it names the shot file as the last reading. With no good reading and twelve failures it leaves the file name out, because that file could only be left over from earlier. Whether bench_shoot leaves the file intact when a later reading fails still has to be checked, but at worst the named file is incomplete.

The verdict must not move. Today the check passes when both drawn counts are zero and both shown results exist with a count of zero. A Comparison has an empty failure text in exactly those cases: compareDrawn sets it only for a non-zero count, and compareShown sets it for a missing part or otherwise defers to compareDrawn. checkImages returns the failure texts in the order of the comparisons, and an empty vector means success.

The size checks that throw for mismatched images stay ahead of the comparisons. The scan needs them, because it reads both images with the bounds of the expected one. The part cut from the display has the drawn frame's width and height by construction, and the whole client is cut to the form's height before it is compared. If a program fails during the display half, the exception still ends the check as it does now. The count line for the drawn images is out by then, and any picture of them is already on disk.

For callers, the exit status stays 1 on a failed check and the existing sentence remains the first line on standard error, followed by one indented line per failed comparison. The two "image" lines keep their wording and their figures, so anything that gathers standard output should see the same text. The visible additions are those indented lines and the files ending in "-difference.ppm". I describe the files in the header comment, since that is where the options are documented.

A test should pin down the scan with small images made by hand. Identical images give no failure and no file. A single differing pixel in the last column and last row gives a 1x1 rectangle at that position, which guards against an off-by-one in the inclusive right and bottom. The three-pixel example fixes the one-level count at 2. For the display side, a Shown without a part should fail both with and without good readings, and it should name the shot file only when there was one.

@@ -9,6 +9,10 @@
 // drawn must be the same image to the pixel, over the rows each window has;
 // and what the display shows of each program's window, read back from the X
 // server while the program holds that frame on screen, must be what it drew.
+// A comparison that fails is named on standard error with the place and the
+// size of the difference, and leaves a picture of it beside the other files
+// (windows-WxH-...-difference.ppm: the expected image darkened, the pixels
+// that differ in red).
 // Then rounds in turns, as the Linux figures take them: nubivent.exe
 // itself, timed by its own report (--seconds, --results), and the bare loop
 // in a window of the rows above the panels (the target's reference) and of
@@ -19,7 +23,8 @@
 //   --size WxH          the client area (default 800x680)
 //   --rounds N --seconds S
 //   --check DIR         where the image check's files go (the check is run
-//                       whenever this is given)
+//                       whenever this is given), the pictures of what
+//                       differs among them
 //   --startup N         instead: N starts of the Windows form and of the
 //                       Linux form (bench_form_frames beside this driver)
 //                       in turns, each timed from the spawn to its first
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -96,14 +102,114 @@
   return std::stod(match[1].str());
 }
 
+// How two images of one size differ. The rectangle, the first pixel and its
+// colours mean something only when any pixel differs.
+struct Difference {
+  int largest = 0; // of one channel
+  long pixels = 0; // that differ at all
+  long slight = 0; // of these, the ones off by one level at most
+  // The rectangle around them, right and bottom inside it.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The first one in reading order, which lies in the top row.
+  int firstX = 0;
+  unsigned expected = 0, actual = 0;
+};
+
+// The largest difference of one channel between two 0xRRGGBB pixels.
+int channelDifference(unsigned a, unsigned b)
+{
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return largest;
+}
+
+Difference differenceBetween(const RgbImage& expected, const RgbImage& actual)
+{
+  const auto counted = CompareImages(expected, actual);
+  Difference difference;
+  difference.largest = counted.first;
+  difference.pixels = counted.second;
+  difference.left = expected.Width;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const unsigned wanted = expected.rgb(x, y);
+      const unsigned found = actual.rgb(x, y);
+      if (wanted == found)
+        continue;
+      if (difference.right < 0) {
+        difference.top = y;
+        difference.firstX = x;
+        difference.expected = wanted;
+        difference.actual = found;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      if (channelDifference(wanted, found) <= 1)
+        ++difference.slight;
+    }
+  }
+  return difference;
+}
+
+// Where two images of one size differ, for the eye: the expected image at a
+// quarter of its brightness, and every pixel that differs in full red, so
+// that one level shows as well as a hundred.
+RgbImage differencePicture(const RgbImage& expected, const RgbImage& actual)
+{
+  RgbImage picture = expected;
+  for (unsigned char& channel : picture.Rgb)
+    channel = static_cast<unsigned char>(channel / 4);
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (expected.rgb(x, y) == actual.rgb(x, y))
+        continue;
+      unsigned char* pixel =
+          &picture.Rgb[(std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)) * 3];
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 0;
+    }
+  }
+  return picture;
+}
+
+std::string colourText(unsigned rgb)
+{
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffffu);
+  return text;
+}
+
+std::string differenceText(const Difference& difference)
+{
+  const auto place = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "pixels that differ: " + std::to_string(difference.pixels) +
+         " (largest channel difference " + std::to_string(difference.largest) +
+         "), by one level at most: " + std::to_string(difference.slight) + ", within " +
+         std::to_string(difference.right - difference.left + 1) + "x" +
+         std::to_string(difference.bottom - difference.top + 1) + " at " +
+         place(difference.left, difference.top) + ", the first at " +
+         place(difference.firstX, difference.top) + ": " + colourText(difference.actual) +
+         " instead of " + colourText(difference.expected);
+}
+
+// What reading the display gave while a program held its frame on screen.
+struct Shown {
+  std::optional<RgbImage> part; // where the frame was found, if it was
+  int readings = 0;
+  int failedReadings = 0;
+  std::string shotFile; // the last reading
+};
+
 // Runs a Windows program that holds its frame on screen for a while, and
 // meanwhile reads what the display shows until the frame is found there.
-// The pixels that differ from the frame where it was found (largest channel
-// difference), or nothing when it was never found while the program ran.
-std::optional<std::pair<int, long>> shownWhileRunning(const std::string& name,
-                                                      const std::vector<std::string>& command,
-                                                      const RgbImage& drawn,
-                                                      const std::string& shotFile)
+// The part is left out when it was never found while the program ran.
+Shown shownWhileRunning(const std::string& name, const std::vector<std::string>& command,
+                        const RgbImage& drawn, const std::string& shotFile)
 {
   std::atomic<bool> ended = false;
   ChildReport report;
@@ -116,17 +222,21 @@
     }
     ended = true;
   });
-  std::optional<std::pair<int, long>> shown;
+  Shown shown;
+  shown.shotFile = shotFile;
   std::exception_ptr readFailure;
   try {
     const std::string shoot = ExecutableDirectory() + "/bench_shoot";
-    while (!ended && !shown) {
+    while (!ended && !shown.part) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (RunChild({shoot, shotFile}).ExitStatus != 0)
+      if (RunChild({shoot, shotFile}).ExitStatus != 0) {
+        ++shown.failedReadings;
         continue;
+      }
+      ++shown.readings;
       const RgbImage output = ReadPpm(shotFile);
       if (const auto at = FindPart(output, drawn))
-        shown = CompareImages(drawn, output.Part(at->first, at->second, drawn.Width, drawn.Height));
+        shown.part = output.Part(at->first, at->second, drawn.Width, drawn.Height);
     }
   } catch (...) {
     // The program still runs its frames out before the failure is passed on.
@@ -142,21 +252,59 @@
   return shown;
 }
 
-std::string shownText(const std::optional<std::pair<int, long>>& shown)
-{
-  return shown ? std::to_string(shown->second) + " (" + std::to_string(shown->first) + ")"
-               : std::string("nowhere on the display");
+// One comparison of the image check: its figure for the "image" lines, and
+// what is wrong, empty when no pixel differs.
+struct Comparison {
+  std::string figure;
+  std::string failure;
+};
+
+// Two images of one size; a difference leaves its picture in the file.
+Comparison compareDrawn(const std::string& name, const RgbImage& expected, const RgbImage& actual,
+                        const std::string& pictureFile)
+{
+  const Difference difference = differenceBetween(expected, actual);
+  Comparison result;
+  result.figure =
+      std::to_string(difference.pixels) + " (" + std::to_string(difference.largest) + ")";
+  if (difference.pixels != 0) {
+    WritePpm(pictureFile, differencePicture(expected, actual));
+    result.failure = name + ": " + differenceText(difference) + "; picture: " + pictureFile;
+  }
+  return result;
+}
+
+// A frame as drawn and what the display showed of it.
+Comparison compareShown(const std::string& name, const RgbImage& drawn, const Shown& shown,
+                        const std::string& pictureFile)
+{
+  if (shown.part)
+    return compareDrawn(name, drawn, *shown.part, pictureFile);
+  Comparison result;
+  result.figure = "nowhere on the display";
+  result.failure = name + ": the frame was not found on the display; readings of it: " +
+                   std::to_string(shown.readings) + ", and failed ones: " +
+                   std::to_string(shown.failedReadings);
+  // Without a reading the file could only be an earlier run's.
+  if (shown.readings != 0)
+    result.failure += "; the last reading: " + shown.shotFile;
+  return result;
 }
 
 struct Programs {
   std::string form, bare, startup;
 };
 
-// The image check at one size; true when no pixel differs where none may.
-bool checkImages(const Programs& programs, const std::string& size, const std::string& dir,
-                 const std::string& label)
+// The image check at one size: what is wrong with each comparison that
+// failed, nothing when no pixel differs where none may.
+std::vector<std::string> checkImages(const Programs& programs, const std::string& size,
+                                     const std::string& dir, const std::string& label)
 {
   const std::string stem = dir + "/windows-" + size;
+  const auto pictureFile = [&](const std::string& of) { return stem + of + "-difference.ppm"; };
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const char* of : {"-bare-visible", "-bare-whole", "-form-shown", "-bare-shown"})
+    std::remove(pictureFile(of).c_str());
   // The form's own screenshot: the image above the panels, after the first
   // frame.
   const std::string formFile = stem + "-form.png";
@@ -177,16 +325,19 @@
     throw std::runtime_error("the bare loop's visible rows are not the size of the form's image");
   if (whole.Width != form.Width || whole.Height < form.Height)
     throw std::runtime_error("the bare loop's client is not the form's");
-  const auto drawnVisible = CompareImages(form, visible);
+  const Comparison drawnVisible =
+      compareDrawn("bare visible rows against nubivent.exe's image", form, visible,
+                   pictureFile("-bare-visible"));
   // The whole client's strip is plain fills, not the form's painted panels:
   // only the rows above it are the same image.
-  const auto drawnWhole = CompareImages(form, whole.Rows(0, form.Height));
+  const Comparison drawnWhole =
+      compareDrawn("bare whole client, rows above the panels, against nubivent.exe's image", form,
+                   whole.Rows(0, form.Height), pictureFile("-bare-whole"));
   std::cout << "image " << label
             << ": pixels that differ from nubivent.exe's image (largest channel difference): "
                "bare visible rows "
-            << visible.Width << 'x' << visible.Height << ' ' << drawnVisible.second << " ("
-            << drawnVisible.first << "); bare whole client, rows above the panels "
-            << drawnWhole.second << " (" << drawnWhole.first << ')' << std::endl;
+            << visible.Width << 'x' << visible.Height << ' ' << drawnVisible.figure
+            << "; bare whole client, rows above the panels " << drawnWhole.figure << std::endl;
 
   // On the display: each program holds its stopped frame for a few hundred
   // frames, while the X server's root window is read until the frame is
@@ -198,16 +349,23 @@
       "bench_bare_win32.exe",
       {programs.bare, "--size", size, "--visible", "--dump", stem + "-held.ppm", "--hold", "400"},
       visible, stem + "-bare-shown.ppm");
+  const Comparison formOnDisplay =
+      compareShown("nubivent.exe's window on the display against what it drew", form, formShown,
+                   pictureFile("-form-shown"));
+  const Comparison visibleOnDisplay =
+      compareShown("bare visible rows on the display against what was drawn", visible,
+                   visibleShown, pictureFile("-bare-shown"));
   std::cout << "image " << label
             << ": pixels the display shows otherwise than drawn (largest channel difference): "
                "nubivent.exe "
-            << shownText(formShown) << ", bare visible rows " << shownText(visibleShown)
+            << formOnDisplay.figure << ", bare visible rows " << visibleOnDisplay.figure
             << std::endl;
-  const auto clean = [](const std::optional<std::pair<int, long>>& shown) {
-    return shown && shown->second == 0;
-  };
-  return drawnVisible.second == 0 && drawnWhole.second == 0 && clean(formShown) &&
-         clean(visibleShown);
+  std::vector<std::string> failures;
+  for (const Comparison* comparison :
+       {&drawnVisible, &drawnWhole, &formOnDisplay, &visibleOnDisplay})
+    if (!comparison->failure.empty())
+      failures.push_back(comparison->failure);
+  return failures;
 }
 
 struct Loop {
@@ -237,11 +395,16 @@
   const std::string seconds = Fixed(arguments.Number("seconds", 2), 2);
   const int rounds = int(arguments.Number("rounds", 6));
 
-  if (arguments.Flag("check") &&
-      !checkImages(programs, size, arguments.Text("check", "."), label)) {
-    std::cerr << "bench_wine_frames: the display does not show what the programs drew, or they "
-                 "do not draw the same image\n";
-    return 1;
+  if (arguments.Flag("check")) {
+    const std::vector<std::string> failures =
+        checkImages(programs, size, arguments.Text("check", "."), label);
+    if (!failures.empty()) {
+      std::cerr << "bench_wine_frames: the display does not show what the programs drew, or they "
+                   "do not draw the same image\n";
+      for (const std::string& failure : failures)
+        std::cerr << "  " << failure << '\n';
+      return 1;
+    }
   }
 
   const std::string results = arguments.Text("check", ".") + "/windows-run.json";
